soft_strip_frames always writes frames at the same nine clock readings. Looking at another moment of the flare, such as the 10 ms steps around the tube's rim, means changing the source and rebuilding. Please let the user name the clock readings on the command line after OUTPUT_DIR, from 8000 to 60000 ms, and write both modes' frames at those readings. With OUTPUT_DIR alone the strip stays as it is today. A reading that falls on no drawn frame, or that does not come after the one before it, should be refused with a message before any window opens, not silently left out.

The tool's strip is the constant array kStripClock, nine readings from 8550 to 9650. DrawPass reads that array directly, both for the last clock value it runs to and for the next reading it waits for. In main the check is argc != 2, so anything after OUTPUT_DIR only gets the usage text and status 2. The strip shows coarse steps of 100 ms or more, while the soft fade has a time constant of 100 ms, so the interesting part of a fade can fall between two pictures. Seeing it today takes a rebuild.

The need is therefore for the readings to be input to DrawPass instead of a constant it reaches for. I give DrawPass the strip as a vector parameter and let main decide what is in it. The nine present values stay in kStripClock as the default, and they are copied into the vector when no readings are named, so a call with OUTPUT_DIR alone draws the same span and stops at the same readings as before.

The loop compares g_Clock for equality with one expected reading and continues otherwise. That is fine for a hand-checked array but treacherous for typed input. If it were handed 8555, the clock would go from 8550 to 8560, the comparison would never succeed, and that reading and those after it would go unwritten without any complaint. With 8600 followed by 8550, last would be 8550 while the loop still waits for 8600, so again no picture would come out. The input has to be checked before it reaches the loop.

I consider making the loop tolerant instead, by writing the first frame at or after each reading, or by sorting the values. Rounding would put a picture of 8560 behind a request for 8555, which is misleading in a tool whose file names carry the exact milliseconds. Sorting is harmless, but a strip out of order is more likely a typing slip than a wish. Refusing both cases keeps the equality test valid and the loop almost untouched.

The range needs both ends. Each pass starts at kFirstFrame, 8000, so an earlier reading is never drawn. At the top, g_Clock is an unsigned 32-bit value advanced by 10, and with a last reading close to 2^32 the increment would wrap and the condition g_Clock <= last would keep holding. I set kLastFrame to 60000, which stays far from the wrap and bounds a pass at 5201 frames. Someone who needs later moments can raise that one constant.

For parsing I use std::from_chars on the whole word. It accepts no sign or leading space for an unsigned type, and comparing the end pointer with the end of the word rejects trailing characters such as in "8600ms". When a conversion fails or overflows, the function leaves the target as it was. Since clock starts at 0, which is below kFirstFrame, the range check rejects those words too, and no separate test of the error code is needed. A short comment says so, because it is easy to miss.

I keep every pass starting at 8000 even when the first named reading is much later. The soft fade depends on the frames before it, so beginning near the requested moment would give a different intensity from the one the default strip shows there. The cost is some frames drawn and not saved, which the tool already accepts on its way to 8550.

Take the arguments out 8600 8610. The present check sees argc 4, prints the usage and returns 2. With the new code, each pass draws the 62 frames from 8000 to 8610 and saves off-8600.bmp and off-8610.bmp, then on-8600.bmp and on-8610.bmp. With out 8555, the word parses but 555 is not divisible by 10, so the tool names 8555 on standard error along with the allowed range and step, and returns 2. With out 8600 8600, the second value is not later than the first and is refused the same way.

The check runs before CreateMainWindow, so a wrong argument costs no window and leaves no half-written strip, and it shares status 2 with the usage error. A test should pin down the boundaries 8000 and 60000 as accepted, and 7990, 60010, 8555, an empty word and a repeated reading as refused. It should also confirm that OUTPUT_DIR alone still yields the nine readings in both modes. The opening comment and the usage text have to describe the new arguments as well.

@@ -3,12 +3,17 @@
 // once with soft occlusion, on a clock that advances 10 ms a frame. Writes the
 // frames at the strip's clock readings as 24-bit BMP files.
 //
-//   soft_strip_frames OUTPUT_DIR      (run from the repository root)
+//   soft_strip_frames OUTPUT_DIR [MILLISECONDS...]   (run from the repository root)
+//
+// MILLISECONDS are the strip's clock readings: multiples of 10 from 8000 to
+// 60000, each later than the one before it. Without them the strip is the nine
+// readings that follow the tube past the light.
 //
 // Files: OUTPUT_DIR/<off|on>-<milliseconds>.bmp, 800 x 600. Prints the clock
 // readings it wrote, one per line.
 #include <GL/gl.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -27,21 +32,52 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr uint32_t kFirstFrame = 8000;  // the tube is still across the light here
+constexpr uint32_t kLastFrame = 60000;  // the latest reading taken, far from the clock's wrap
 constexpr uint32_t kFrameMs = 10;
-// The tube opening over the light, the light seen through it, the rim closing in.
+// The strip when the command line names none: the tube opening over the light,
+// the light seen through it, the rim closing in.
 const uint32_t kStripClock[] = {8550, 8650, 8750, 9000, 9250, 9350, 9450, 9550, 9650};
 
 uint32_t g_Clock = 0;
 
-// One pass over the strip's span in one mode; false when a file failed.
-bool DrawPass(const std::string& directory, bool soft) {
+// Fills the empty *strip with the clock readings in `words`, or with
+// kStripClock when there are none. False, after saying why, for a word that is
+// no drawn frame's reading or does not come after the word before it.
+bool ReadStripClock(int count, const char* const* words, std::vector<uint32_t>* strip) {
+  if (count == 0) {
+    strip->assign(std::begin(kStripClock), std::end(kStripClock));
+    return true;
+  }
+  for (int i = 0; i < count; ++i) {
+    const std::string word = words[i];
+    const char* const end = word.data() + word.size();
+    uint32_t clock = 0;  // stays 0, which is out of range, when the word is no number
+    const char* const rest = std::from_chars(word.data(), end, clock).ptr;
+    if (rest != end || clock < kFirstFrame || clock > kLastFrame ||
+        (clock - kFirstFrame) % kFrameMs != 0) {
+      std::fprintf(stderr, "'%s' is no frame's clock reading (%u to %u in steps of %u)\n",
+                   word.c_str(), kFirstFrame, kLastFrame, kFrameMs);
+      return false;
+    }
+    if (!strip->empty() && clock <= strip->back()) {
+      std::fprintf(stderr, "clock reading %u does not come after %u\n", clock, strip->back());
+      return false;
+    }
+    strip->push_back(clock);
+  }
+  return true;
+}
+
+// One pass over the strip's span in one mode; false when a file failed. The
+// strip holds at least one reading, all of them drawn frames' in rising order.
+bool DrawPass(const std::string& directory, const std::vector<uint32_t>& strip, bool soft) {
   g_SoftOcclusion = soft;
   g_FlareFade = FlareFade{};
-  const uint32_t last = kStripClock[std::size(kStripClock) - 1];
+  const uint32_t last = strip.back();
   size_t next = 0;
   for (g_Clock = kFirstFrame; g_Clock <= last; g_Clock += kFrameMs) {
     DrawScene();
-    if (g_Clock != kStripClock[next]) {
+    if (g_Clock != strip[next]) {
       continue;
     }
     const std::string name = (soft ? "on-" : "off-") + std::to_string(g_Clock);
@@ -57,8 +93,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: soft_strip_frames OUTPUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: soft_strip_frames OUTPUT_DIR [MILLISECONDS...]\n");
+    return 2;
+  }
+  std::vector<uint32_t> strip;
+  if (!ReadStripClock(argc - 2, argv + 2, &strip)) {
     return 2;
   }
   PlatformScript& seam = ScriptedPlatform();
@@ -71,7 +111,7 @@
     return 1;
   }
   g_MazeMode = 0;
-  const bool written = DrawPass(argv[1], false) && DrawPass(argv[1], true);
+  const bool written = DrawPass(argv[1], strip, false) && DrawPass(argv[1], strip, true);
   DestroyMainWindow();
   return written ? 0 : 1;
 }
